The bevel tests draw each style only around the whole bitmap, starting at its top-left corner. A bevel that ignored the position of its rectangle, or painted outside it, would therefore pass unnoticed. The test for unknown styles looks at just two corner pixels, and the masking of the style number is tried with `bvSunken` alone. Extend the tests so that each of the six styles is also checked in a rectangle away from the bitmap's sides, with every pixel compared. Unknown styles should be shown to leave the whole bitmap alone, and masking should hold for all six styles. Keep the existing golden images valid.

`DrawOnBackdrop` fills a 24 by 16 bitmap with teal and then calls `DrawBevel` with `forms::Rect(0, 0, kWidth, kHeight)`. Every test that goes through this helper therefore gives the bevel the same rectangle, whose left and top are 0 and whose right and bottom are the size of the bitmap. With such a rectangle, a width cannot be told from a right edge, and a stroke that runs past the rectangle leaves the bitmap and is lost.

That matters because `DrawBevel` takes a rectangle precisely so that a control can place its edge anywhere. Its header promises that the edge is drawn inside a copy of that rectangle. The promise has two parts, the right position and nothing painted outside, and a rectangle equal to the bitmap tests neither of them. The cause is the fixed rectangle in the helper, so the helper has to accept another one.

The second weakness is in the test for masking and unknown styles. For the styles 6, 0x7F and 0xFF it looks at the pixel (0, 0) and at the bottom-right pixel, and at no others. If style 6 painted a line along the top from x = 1 to x = 22, both checks would still pass. The masking half compares `0x80 | bvSunken` with `bvSunken` and says nothing about the other five style numbers.

I want one description of the expected picture that serves all of these checks. The table of styles already holds four colours per style, and a pixel's position relative to the rectangle decides which of them applies. `ExpectedColor` computes the pixel's distance from each of the four sides and takes the smallest as its depth. Depth 0 is the outer border, depth 1 is the inner border, and a negative depth or one above 1 means the backdrop. When the pixel lies on the right or bottom side of its ring, the second colour applies, so the top-right and bottom-left corners belong to that colour.

Take `bvThinSunken` in the new rectangle, which runs from (3, 2) to (20, 11) with right and bottom excluded. Pixel (3, 2) has distance 0 to the left and the top, so the expected colour is `clBtnShadow`. Pixel (19, 2) has distance 0 to the right as well as to the top, so it must be `clBtnHighlight`. Pixel (4, 3) has depth 1, and since this style has a single border, the table gives `kBackdrop`. Pixel (0, 0) has a left distance of -3 and must also stay teal. Today this drawing is never made, so a bevel that started at (0, 0) regardless of `Left` and `Top` would not be noticed by these tests.

I choose the rectangle so that its distances to the bitmap's sides are all different: 3 on the left, 2 at the top, 4 on the right and 5 at the bottom. A bevel that swapped two coordinates, or used a width as a right edge, would then land visibly in the wrong place. The rectangle is 17 by 9 pixels, which leaves room for both borders and an untouched middle. I do not try rectangles too small for two borders, because nothing I know of the contract says what should appear there.

More golden images would be the obvious alternative, since `MatchesGolden` already compares complete pictures. I prefer computed colours for the new cases for two reasons. New references would be files outside this test that have to be generated and reviewed, and a reference can be regenerated with a mistake in it, while the colour table states the intention directly. The existing golden comparison stays under the same names. `DrawOnBackdrop` gets a default rectangle that is the whole bitmap, so those pictures are drawn exactly as before.

The complete comparison also belongs in the existing test of the edge colours, just before the golden image. The individual checks there, such as those for the pixel (1, b - 1) and for the middle, remain. They give fixed coordinates that do not depend on the new calculation, so a mistake in `ExpectedColor` would show up as a disagreement between the two. `ExpectPixels` uses `ASSERT_EQ`, which ends only that helper at the first wrong pixel and names its coordinates. A displaced bevel thus gives one useful message per style instead of up to 384, and the loop over the styles still continues.

For unknown styles I can use the same comparison with a `BevelCase` whose four colours are all `kBackdrop`. Every pixel is then expected to be teal, and the two corner checks stay beside it. For masking, I run the comparison of the two images over the whole table. That keeps the `bvSunken` case, because it is one of the six styles, and adds the other five. Each round uses fresh bitmaps, so no pixels carry over from one style to the next.

The only new dependency is `<algorithm>`, for `std::min` over the four distances. These tests should pin down three things: the bevel follows its rectangle, it touches nothing beyond its two borders, and bit 0x80 makes no difference to any of the six styles. All of this follows from the header's contract and the colours already in the table, so I expect `DrawBevel` to need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "forms/graphics/bitmap.h"
@@ -16,13 +17,17 @@
 constexpr int kWidth = 24, kHeight = 16;
 constexpr TColor kBackdrop = forms::clTeal;  // differs from every edge colour
 
-// A teal bitmap with the bevel drawn around all of it.
-void DrawOnBackdrop(forms::TBitmap& bitmap, int style) {
+const forms::TRect kWhole = forms::Rect(0, 0, kWidth, kHeight);
+// Away from every side of the bitmap, at a different distance from each.
+const forms::TRect kInset = forms::Rect(3, 2, 20, 11);
+
+// A teal bitmap with the bevel drawn inside rect, by default around all of the bitmap.
+void DrawOnBackdrop(forms::TBitmap& bitmap, int style, const forms::TRect& rect = kWhole) {
   bitmap.SetSize(kWidth, kHeight);
   forms::TCanvas& canvas = bitmap.Canvas();
   canvas.Brush.Color = kBackdrop;
-  canvas.FillRect(forms::Rect(0, 0, kWidth, kHeight));
-  DrawBevel(canvas, forms::Rect(0, 0, kWidth, kHeight), style);
+  canvas.FillRect(kWhole);
+  DrawBevel(canvas, rect, style);
 }
 
 struct BevelCase {
@@ -42,6 +47,29 @@
     {bvThinRaised, forms::clBtnHighlight, forms::clBtnShadow, kBackdrop, kBackdrop},
     {bvThinSunken, forms::clBtnShadow, forms::clBtnHighlight, kBackdrop, kBackdrop},
 };
+
+// The colour of the pixel (x, y) once the bevel c is drawn inside rect on the backdrop.
+TColor ExpectedColor(const BevelCase& c, const forms::TRect& rect, int x, int y) {
+  const int left = x - rect.Left, top = y - rect.Top;
+  const int right = rect.Right - 1 - x, bottom = rect.Bottom - 1 - y;
+  // 0 on the outer border, 1 on the inner border, negative outside the rectangle.
+  const int depth = std::min({left, top, right, bottom});
+  if (depth < 0 || depth > 1) return kBackdrop;
+  // The top-right and bottom-left corners belong to the second colour.
+  const bool bottomRight = right == depth || bottom == depth;
+  if (depth == 0) return bottomRight ? c.outerBottomRight : c.outerTopLeft;
+  return bottomRight ? c.innerBottomRight : c.innerTopLeft;
+}
+
+// Compares every pixel of the bitmap, inside and outside rect; stops at the first wrong one.
+void ExpectPixels(const forms::TBitmap& bitmap, const BevelCase& c, const forms::TRect& rect) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(bitmap.Pixel(x, y), ColorToRGB(ExpectedColor(c, rect, x, y)))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 class NewBevel : public ::testing::Test {
  protected:
@@ -70,19 +98,36 @@
     EXPECT_EQ(bitmap.Pixel(1, b - 1), ColorToRGB(c.innerBottomRight));
     // The middle is left alone.
     EXPECT_EQ(bitmap.Pixel(kWidth / 2, kHeight / 2), ColorToRGB(kBackdrop));
+    ExpectPixels(bitmap, c, kWhole);
     EXPECT_TRUE(MatchesGolden(bitmap.Image(), "controls_bevel_" + std::to_string(c.style)));
   }
 }
 
+TEST_F(NewBevel, EachStyleFollowsItsRectangleAndPaintsNothingOutside) {
+  for (const auto& c : kStyles) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    forms::TBitmap bitmap;
+    DrawOnBackdrop(bitmap, c.style, kInset);
+    ExpectPixels(bitmap, c, kInset);
+  }
+}
+
 TEST_F(NewBevel, StyleIsMaskedAndUnknownStylesDrawNothing) {
-  forms::TBitmap masked, plain, unknown;
-  DrawOnBackdrop(masked, 0x80 | bvSunken);
-  DrawOnBackdrop(plain, bvSunken);
-  EXPECT_EQ(masked.Image(), plain.Image());
+  for (const auto& c : kStyles) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    forms::TBitmap masked, plain;
+    DrawOnBackdrop(masked, 0x80 | c.style);
+    DrawOnBackdrop(plain, c.style);
+    EXPECT_EQ(masked.Image(), plain.Image());
+  }
+  forms::TBitmap unknown;
   for (int style : {6, 0x7F, 0xFF}) {
     DrawOnBackdrop(unknown, style);
     EXPECT_EQ(unknown.Pixel(0, 0), ColorToRGB(kBackdrop)) << style;
     EXPECT_EQ(unknown.Pixel(kWidth - 1, kHeight - 1), ColorToRGB(kBackdrop)) << style;
+    SCOPED_TRACE("style " + std::to_string(style));
+    const BevelCase nothing = {style, kBackdrop, kBackdrop, kBackdrop, kBackdrop};
+    ExpectPixels(unknown, nothing, kWhole);
   }
 }
 
